The firmware image fuzz target loads a known good image first, then checks what a second file does to it. That good image holds no sub preset, gives its main firmware, DSP firmware and preset sections the same version, and is compared without the preset upload step counts. A loader that loses or keeps sub presets wrongly, or that mixes up the DSP version with the main one, can therefore pass. The good image should hold both kinds of preset and tell its kinds of section apart by version, and the comparison should include the preset step counts.

The target depends on one reference: it loads a good image into a worker, takes an `ImageView` of it, and then loads the fuzzed file into the same worker. A rejected file is probably compared with that first view, and an accepted one with a view from a second worker; both go through `ImageView::operator==`. The comparison can only detect damage that changes one of its fields, so the content of the good image matters as much as the comparison itself.

Today `goodImage()` builds three sections: main, DSP and one preset whose kind is `kFwPresetKindMain`. `sectionOf` writes the version bytes "2.11" into every one of them. The good view's `subIds` should therefore be empty, and its `main` and `dsp` strings are both "2.11". `ImageView` also reads `mainUploadSteps()` and `dspUploadSteps()` but not `mainPresetUploadSteps()` and `subPresetUploadSteps()`, which the worker offers in the same way. The precondition checks only the main version and the main preset ids, so nothing there reveals how little the other fields hold.

Take an input with valid main and DSP sections and no presets, and suppose that the loader replaced everything except its sub presets. At present the good image has no sub presets to leave behind, so `subIds` is empty after the load, just as it is in a fresh worker, and the fault passes. With a sub preset "AB2" in the good image, the first worker would still report "AB2" while a fresh one reports an empty list, and `operator==` returns false.

The second example is a rejected file whose DSP section carries "2.11", where a faulty loader puts that section in place before it rejects the file. At present `dsp` is "2.11" before and after, so the version comparison sees nothing. With "2.12" in the good DSP section, the field changes from "2.12" to "2.11" and the comparison fails. The same difference exposes main and DSP versions that are swapped.

The smallest remedy is to make the reference image richer and leave the flow of the target alone. I give `sectionOf` a version parameter and build the preset payload in a small helper that takes the id and the kind. The main section keeps "2.11", the DSP section gets "2.12" and both presets get "2.13". I considered loading a second good image that has only sub presets, but that would add work to every input and still leave the versions alike. Comparing raw section contents would go further, but the worker deliberately hands out copies of plain values and never section pointers.

Both presets share one version on purpose. `presetFwVersion()` returns a single string, and which preset section it comes from still has to be checked; equal versions keep the good image valid whichever it is. For the same reason I do not pin that string in the precondition. The preset ids differ, "AB1" and "AB2", so each list can be pinned to its own entry. The helper cuts the id to `kFwPresetIdLength` and the kind to `kFwPresetKindLength`, so the kind fills indexes 135 to 138 and still fits in the block of 140 bytes.

The two preset step counts join the view as ordinary fields, initialised in declaration order and compared with the rest. I expect no concrete value for them, because how the worker counts them without a chosen preset id is its own affair. They probably depend only on the image and on the stored ids, and the target asks for no upload that would store one, so two workers holding the same image should agree.

What has to be pinned is the reference itself: if the good image ever loses its sub preset or its distinct DSP version, the target becomes blind again without any sign. The precondition therefore also requires `dsp` to be "2.12" and `subIds` to hold exactly "AB2", next to the existing expectations of "2.11" and "AB1". Existing inputs keep their meaning, since only the image loaded before them differs. A replay of the stored inputs should pass with a correct loader.

@@ -29,23 +29,33 @@
     return u32(quint32(section.size())) + section + u32(quint32(crc.calculateCrc32()));
 }
 
-// One block of 140 bytes, so that a preset's kind fits.
-QByteArray sectionOf(const char* tag, const QByteArray& payload)
+// One block of 140 bytes, so that a preset's kind fits. The version has 4 characters.
+QByteArray sectionOf(const char* tag, const char* version, const QByteArray& payload)
 {
     constexpr int kBlockSize = 140;
     QByteArray block = payload.leftJustified(kBlockSize, '\0');
     for (char& byte : block)
         byte = char(byte ^ kFwBlockMask);
-    return QByteArray(tag, 4) + u32(0) + u32(kBlockSize) + u32(1) + QByteArray("2.11", 4)
+    return QByteArray(tag, 4) + u32(0) + u32(kBlockSize) + u32(1) + QByteArray(version, 4)
         + QByteArray(4, '\x5A') + u32(0) + block;
 }
 
+// The payload of a preset's block, up to the end of its kind.
+QByteArray presetOf(const char* id, const char* kind)
+{
+    return QByteArray(id, kFwPresetIdLength).leftJustified(kFwPresetKindIndex, '\0')
+        + QByteArray(kind, kFwPresetKindLength);
+}
+
+// Holds something for every field of ImageView, with a version of its own for the main firmware,
+// the DSP firmware and the presets: a part that is lost, left behind or mixed up with another
+// one shows.
 QByteArray goodImage()
 {
-    QByteArray preset = QByteArray("AB1").leftJustified(kFwPresetKindIndex, '\0');
-    preset += kFwPresetKindMain;
-    return frameOf(sectionOf(kFwTagMain, "main")) + frameOf(sectionOf(kFwTagDsp, "dsp"))
-        + frameOf(sectionOf(kFwTagPreset, preset));
+    return frameOf(sectionOf(kFwTagMain, "2.11", "main"))
+        + frameOf(sectionOf(kFwTagDsp, "2.12", "dsp"))
+        + frameOf(sectionOf(kFwTagPreset, "2.13", presetOf("AB1", kFwPresetKindMain)))
+        + frameOf(sectionOf(kFwTagPreset, "2.13", presetOf("AB2", kFwPresetKindSub)));
 }
 
 struct ImageView
@@ -57,7 +67,9 @@
           mainIds(worker.mainPresetIds()),
           subIds(worker.subPresetIds()),
           mainSteps(worker.mainUploadSteps()),
-          dspSteps(worker.dspUploadSteps())
+          dspSteps(worker.dspUploadSteps()),
+          mainPresetSteps(worker.mainPresetUploadSteps()),
+          subPresetSteps(worker.subPresetUploadSteps())
     {
     }
 
@@ -65,7 +77,8 @@
     {
         return main == other.main && dsp == other.dsp && presets == other.presets
             && mainIds == other.mainIds && subIds == other.subIds && mainSteps == other.mainSteps
-            && dspSteps == other.dspSteps;
+            && dspSteps == other.dspSteps && mainPresetSteps == other.mainPresetSteps
+            && subPresetSteps == other.subPresetSteps;
     }
 
     QString main;
@@ -75,6 +88,8 @@
     QStringList subIds;
     int mainSteps;
     int dspSteps;
+    int mainPresetSteps;
+    int subPresetSteps;
 };
 
 // A private slot, run here on the worker's own thread.
@@ -122,7 +137,8 @@
     ZrqFirmwareWorker worker(false, goodPath);
     FUZZ_CHECK(loadFile(worker, goodPath) == ZrqFirmwareWorker::enErrCode_Ok);
     const ImageView good(worker);
-    FUZZ_CHECK(good.main == QLatin1String("2.11") && good.mainIds == QStringList({"AB1"}));
+    FUZZ_CHECK(good.main == QLatin1String("2.11") && good.dsp == QLatin1String("2.12"));
+    FUZZ_CHECK(good.mainIds == QStringList({"AB1"}) && good.subIds == QStringList({"AB2"}));
 
     const ZrqFirmwareWorker::enErrCode result = loadFile(worker, path);
     releaseDiscarded();
